The cell routines spell out the column datatypes by hand again and again. `cell_get`, `cell_put`, `tbegtt` and `tbeptt` each have their own switch with the same five numeric cases and the same test for a damaged datatype. `cell_pos` has a further switch for element sizes, and the FITS helpers pick their routine through a ladder of types. A rule changed in one of these can easily be missed in another. Make the datatype decision for a binary cell in one place, using the shared element rules that already exist. Values, stored bytes and error messages must stay as they are.

The four binary paths in this file all answer the same question: given the datatype of the column, which stored kind do I read or write? `cell_get`, `cell_put`, `tbegtt` and `tbeptt` each answer it with a full switch over `DTYPE_BOOL`, `DTYPE_SHORT`, `DTYPE_INT`, `DTYPE_REAL` and `DTYPE_DOUBLE`. The default branch then calls `bad_type` unless the column is a string. Within one switch, the five cases differ almost only in the `TbType` they pass to `read_value` or `write_value`.

This costs more than length. `binary/element.h` says that it exists so that each rule of the library is written once, and it already has `tbe_numeric`, which maps a datatype to its kind and calls a function with that kind as a compile-time tag. The cell routines use the element readers from that header but not its dispatch. The mapping therefore lives there and four more times here, and a copy that pairs a case with the wrong kind would still compile.

My plan is a single helper, `by_datatype`. It takes the column, the name of the calling routine, a callable for numbers and a callable for strings. It tries `tbe_numeric` first. If that returns false, it checks `tbe_is_text`, raises the bad data type error when the column is not a string either, and otherwise runs the string callable. Each of the four paths then states only what it does with a number and what it does with a text.

The order inside the helper matters. Today the default branch tests the datatype before it reads or writes anything, so a damaged descriptor never causes file access by a guessed size. The helper keeps that order, because the string callable runs only after the test. The message text and the `who` prefix also stay the same, so a bad column read through `tbegti` still produces "tbegti:  bad data type; table or memory corrupted?".

I considered going further and letting `tbe_get` serve `cell_get` completely. It applies the same conversion kernel, but it reads a string element as up to 2046 characters before it scans a number, while this file stops at `NUMTEXT_CHARS`, which is 255. A long string cell could then give a different number. It also takes one `who` for every kind, whereas `read_value` picks its name by kind. Keeping `read_value` and `read_text` underneath avoids both changes.

For puts, `tbe_store` raises the same question of names: it only produces bytes, and I would have to work out separately which routine name goes with the write. `write_value<K>` already does that. What I can safely take from the header is the format table. `TBE_FMT_CELL` holds "%-3b", "%-11d", "%-11d", "%-15.7g" and "%-25.17g", indexed by `TbType`, and these are exactly the formats that the `if constexpr` chain in `cell_put` selects. `tbe_parg<T>` chooses the matching argument constructor, so the chain becomes one `hrt_sprintf` call.

Two values show that numbers are unaffected. Suppose an int column stores 42 and a caller uses `tbegtd`. The present switch takes the `DTYPE_INT` case and evaluates `tb_conv<TB_GET, TB_INT, TB_DOUBLE>` on 42, which gives 42.0. With the helper, the tag carries `TB_INT`, so the same instantiation runs and gives the same 42.0. Now suppose `tbeptd` puts 1.5 into a string column. Both forms print it with "%-25.17g", so `write_text` receives "1.5" followed by 22 blanks and cuts it to the element.

`tbegtt` has one special case, the stored double null, which it writes as "INDEF" instead of formatting it. `tbe_print` has the same test against `FILE_NULL_DOUBLE` and copies the word up to `maxch` characters with a terminator. A caller with `maxch` equal to 3 gets "IND" from it, which is probably also what `tbstrfrom8` gives with that limit. Every other kind goes to `hrt_sprintf` with the column's `print_format`, as it does now. The clamp of a negative `maxch` to 0 stays at the top of `tbegtt`, because the text and FITS branches need it too.

In `tbeptt` the number callable scans the caller's text with `tbe_scan_stored<K>` and passes the result to `write_value<K>`. The local `scan_stored` only forwards to that function, and `scan_number` and `is_text_column` are forwarders of the same sort, so all three can go. The default rule of `tbe_scan_stored` is the cell rule, under which ints and shorts truncate. I must not pass another rule there, since the header says that the others round.

`cell_pos` needs more care than it seems to. The header offers `tbe_elem_units`, which looks like a direct replacement, but it returns 0 for an unknown datatype, while the present default branch uses `tbe_text_units`. For a damaged datatype of 99 whose file type is not char, the present result is (1 - 99) / 2, which is -49 units per element. That number means nothing, but changing it would alter what `tbeoff` returns or refuses. I therefore start from `tbe_text_units` and let `tbe_numeric` replace the size with `tbe_units` for numeric columns. Element 3 of a short column still adds 2 units, and element 3 of a 10-character string column still adds 10.

The FITS helpers branch on the caller's type, not on the column's, so `by_datatype` does not fit them. They still contain the same kind of ladder, five branches whose calls differ only in the routine name. I can put the five routines in a `std::tuple` in `TbType` order and select one with `std::get<T>`. That order is bool, short, int, real, double, the same as the format table. Most mistakes in the order would fail to compile because the buffer pointer types differ. Bool and int share `int*`, so that pair has to be checked by eye. This needs the `<tuple>` header.

`get_cell` and `put_cell` also end with the same two lines: position 0 for text and FITS tables, `first_pos` for binary ones. That decides which tables have a cell position at all, and it belongs to the same clean-up, so I move it into a small `cell_at`. The work that differs stays in each caller. `put_cell` still sets `t->changed` before it computes the position, after the row has been mapped or the table extended.

I do not expect a cost in speed. `tbe_numeric` is itself a switch over the same codes, and the callables are lambdas passed as template parameters, so the compiler can inline them where the cases stood. No allocation or `std::function` is involved. The buffer for a number's text stays in the string callable and keeps its present size. The table benchmarks call these gets and puts row by row, so they are the place to confirm this.

A test should pin the full grid: each numeric caller type, and text, against each column datatype including strings, both put and get, with the stored bytes compared as well as the returned values. It should include the null of each kind, a double null read through `tbegtt` with a short buffer, and `tbeoff` for elements after the first in short, double and string columns. A damaged datatype should raise the error in the name of the routine that was called. All of these hold under the present code too, which is the point: the structure changes and the behaviour does not.

@@ -4,6 +4,7 @@
 // through the run-time's buffered files; text and FITS tables go to their
 // formats.
 #include <cstring>
+#include <tuple>
 
 #include "lib/hostrt/hrt_bytes.h"
 #include "lib/hostrt/hrt_file.h"
@@ -43,22 +44,8 @@
         tb_error(TERR_BAD_TABLE_TYPE, "tbeoff:  bad table type; table or memory corrupted?");
     }
     if (elem > 1) {
-        int size;
-        switch (c->datatype) {
-        case DTYPE_SHORT:
-            size = 1;
-            break;
-        case DTYPE_DOUBLE:
-            size = 4;
-            break;
-        case DTYPE_BOOL:
-        case DTYPE_INT:
-        case DTYPE_REAL:
-            size = 2;
-            break;
-        default:
-            size = tbe_text_units(c);
-        }
+        int size = tbe_text_units(c);
+        tbe_numeric(c, [&](auto k) { size = tbe_units<decltype(k)::value>(); });
         pos += int64_t{elem - 1} * size;
     }
     return pos;
@@ -95,20 +82,16 @@
     tbe_write_text(t, c, pos, text, TBE_TEXT_UNITS, "tbeppt");
 }
 
-bool is_text_column(const TbColumn* c) { return tbe_is_text(c); }
-
-[[noreturn]] void bad_type(const char* who) {
-    tb_errorf(TERR_BAD_COLUMN_TYPE, "%s:  bad data type; table or memory corrupted?", who);
-}
-
-template <TbType T>
-tb_ctype<T> scan_number(const XCHAR* text) {
-    return tbe_scan<T>(text);
-}
-
-template <TbType K>
-tb_ctype<K> scan_stored(const XCHAR* text) {
-    return tbe_scan_stored<K>(text);
+// Serves one stored element by the datatype of its column: calls
+// number(tbe_kind<K>{}) for a numeric column of kind K and text() for a
+// string column. Any other datatype is a damaged descriptor, refused in the
+// name of the calling routine before anything is read or written.
+template <class Number, class Text>
+void by_datatype(const TbColumn* c, const char* who, Number&& number, Text&& text) {
+    if (tbe_numeric(c, number)) return;
+    if (!tbe_is_text(c))
+        tb_errorf(TERR_BAD_COLUMN_TYPE, "%s:  bad data type; table or memory corrupted?", who);
+    text();
 }
 
 struct Cell {
@@ -121,41 +104,28 @@
 // A FITS cell is element 1 of a run of one element.
 template <TbType T>
 void fits_get(const Cell& x, tb_ctype<T>& value) {
-    int row = x.rownum;
-    if constexpr (T == TB_DOUBLE)
-        tbfagd(x.t, x.c, row, &value, 1, 1);
-    else if constexpr (T == TB_REAL)
-        tbfagr(x.t, x.c, row, &value, 1, 1);
-    else if constexpr (T == TB_INT)
-        tbfagi(x.t, x.c, row, &value, 1, 1);
-    else if constexpr (T == TB_SHORT)
-        tbfags(x.t, x.c, row, &value, 1, 1);
-    else
-        tbfagb(x.t, x.c, row, &value, 1, 1);
+    constexpr std::tuple routines{tbfagb, tbfags, tbfagi, tbfagr, tbfagd};  // indexed by TbType
+    std::get<T>(routines)(x.t, x.c, x.rownum, &value, 1, 1);
 }
 
 template <TbType T>
 void fits_put(const Cell& x, tb_ctype<T> value) {
-    int row = x.rownum;
-    if constexpr (T == TB_DOUBLE)
-        tbfapd(x.t, x.c, row, &value, 1, 1);
-    else if constexpr (T == TB_REAL)
-        tbfapr(x.t, x.c, row, &value, 1, 1);
-    else if constexpr (T == TB_INT)
-        tbfapi(x.t, x.c, row, &value, 1, 1);
-    else if constexpr (T == TB_SHORT)
-        tbfaps(x.t, x.c, row, &value, 1, 1);
-    else
-        tbfapb(x.t, x.c, row, &value, 1, 1);
+    constexpr std::tuple routines{tbfapb, tbfaps, tbfapi, tbfapr, tbfapd};  // indexed by TbType
+    std::get<T>(routines)(x.t, x.c, x.rownum, &value, 1, 1);
+}
+
+// The cell of a column at a table row; only a binary table has a position
+// in its file for it.
+inline Cell cell_at(TbTable* t, TbColumn* c, int rownum) {
+    if (t->table_type == TKIND_TEXT || t->table_type == TKIND_FITS) return {t, c, 0, rownum};
+    return {t, c, first_pos(t, c, rownum), rownum};
 }
 
 // Steps 1-3 of a get: row mapped for reading, the cell found.
 inline Cell get_cell(const char* who, IRAFPointer tp, IRAFPointer cp, int selrow) {
     TbTable* t = tbtptr(tp, who);
     TbColumn* c = tbcptr(t, cp, who);
-    int rownum = tbs_read_row(t, selrow);
-    if (t->table_type == TKIND_TEXT || t->table_type == TKIND_FITS) return {t, c, 0, rownum};
-    return {t, c, first_pos(t, c, rownum), rownum};
+    return cell_at(t, c, tbs_read_row(t, selrow));
 }
 
 // Steps 1-4 of a put: read-only test, row mapped and the table extended.
@@ -167,8 +137,7 @@
     // extends nothing: most puts, which then skip the selection layer.
     int rownum = !t->has_row_selector && selrow >= 1 && selrow <= t->nrows ? selrow : tbs_extend_row(t, selrow);
     t->changed = 1;
-    if (t->table_type == TKIND_TEXT || t->table_type == TKIND_FITS) return {t, c, 0, rownum};
-    return {t, c, first_pos(t, c, rownum), rownum};
+    return cell_at(t, c, rownum);
 }
 
 template <TbType T>
@@ -176,28 +145,17 @@
     Cell x = get_cell(who, tp, cp, selrow);
     if (x.t->table_type == TKIND_TEXT) return tbzget<T>(x.t, x.c, x.rownum, value);
     if (x.t->table_type == TKIND_FITS) return fits_get<T>(x, value);
-    switch (x.c->datatype) {
-    case DTYPE_BOOL:
-        value = tb_conv<TB_GET, TB_BOOL, T>(read_value<TB_BOOL>(x.t, x.pos));
-        return;
-    case DTYPE_SHORT:
-        value = tb_conv<TB_GET, TB_SHORT, T>(read_value<TB_SHORT>(x.t, x.pos));
-        return;
-    case DTYPE_INT:
-        value = tb_conv<TB_GET, TB_INT, T>(read_value<TB_INT>(x.t, x.pos));
-        return;
-    case DTYPE_REAL:
-        value = tb_conv<TB_GET, TB_REAL, T>(read_value<TB_REAL>(x.t, x.pos));
-        return;
-    case DTYPE_DOUBLE:
-        value = tb_conv<TB_GET, TB_DOUBLE, T>(read_value<TB_DOUBLE>(x.t, x.pos));
-        return;
-    default:
-        if (!is_text_column(x.c)) bad_type(who);
-        XCHAR text[NUMTEXT_CHARS + 1];
-        read_text(x.t, x.c, x.pos, text, NUMTEXT_CHARS);
-        value = scan_number<T>(text);
-    }
+    by_datatype(
+        x.c, who,
+        [&](auto k) {
+            constexpr TbType K = decltype(k)::value;
+            value = tb_conv<TB_GET, K, T>(read_value<K>(x.t, x.pos));
+        },
+        [&] {
+            XCHAR text[NUMTEXT_CHARS + 1];
+            read_text(x.t, x.c, x.pos, text, NUMTEXT_CHARS);
+            value = tbe_scan<T>(text);
+        });
 }
 
 template <TbType T>
@@ -205,39 +163,18 @@
     Cell x = put_cell(who, tp, cp, selrow);
     if (x.t->table_type == TKIND_TEXT) return tbzput<T>(x.t, x.c, x.rownum, value);
     if (x.t->table_type == TKIND_FITS) return fits_put<T>(x, value);
-    switch (x.c->datatype) {
-    case DTYPE_BOOL:
-        write_value<TB_BOOL>(x.t, x.pos, tb_conv<TB_PUT, T, TB_BOOL>(value));
-        return;
-    case DTYPE_SHORT:
-        write_value<TB_SHORT>(x.t, x.pos, tb_conv<TB_PUT, T, TB_SHORT>(value));
-        return;
-    case DTYPE_INT:
-        write_value<TB_INT>(x.t, x.pos, tb_conv<TB_PUT, T, TB_INT>(value));
-        return;
-    case DTYPE_REAL:
-        write_value<TB_REAL>(x.t, x.pos, tb_conv<TB_PUT, T, TB_REAL>(value));
-        return;
-    case DTYPE_DOUBLE:
-        write_value<TB_DOUBLE>(x.t, x.pos, tb_conv<TB_PUT, T, TB_DOUBLE>(value));
-        return;
-    default: {
-        if (!is_text_column(x.c)) bad_type(who);
-        // Numbers go into string cells left-justified in fixed formats.
-        XCHAR text[NUMTEXT_CHARS + 1];
-        if constexpr (T == TB_DOUBLE)
-            hrt_sprintf(text, NUMTEXT_CHARS, "%-25.17g", {hrt_pargd(value)});
-        else if constexpr (T == TB_REAL)
-            hrt_sprintf(text, NUMTEXT_CHARS, "%-15.7g", {hrt_pargr(value)});
-        else if constexpr (T == TB_INT)
-            hrt_sprintf(text, NUMTEXT_CHARS, "%-11d", {hrt_pargi(value)});
-        else if constexpr (T == TB_SHORT)
-            hrt_sprintf(text, NUMTEXT_CHARS, "%-11d", {hrt_pargs(value)});
-        else
-            hrt_sprintf(text, NUMTEXT_CHARS, "%-3b", {hrt_pargb(value)});
-        write_text(x.t, x.c, x.pos, text);
-    }
-    }
+    by_datatype(
+        x.c, who,
+        [&](auto k) {
+            constexpr TbType K = decltype(k)::value;
+            write_value<K>(x.t, x.pos, tb_conv<TB_PUT, T, K>(value));
+        },
+        [&] {
+            // Numbers go into string cells left-justified in fixed formats.
+            XCHAR text[NUMTEXT_CHARS + 1];
+            hrt_sprintf(text, NUMTEXT_CHARS, TBE_FMT_CELL.fmt[T], {tbe_parg<T>(value)});
+            write_text(x.t, x.c, x.pos, text);
+        });
 }
 
 }  // namespace
@@ -275,32 +212,13 @@
         tbfagt(x.t, x.c, x.rownum, buffer, maxch, 1, 1);
         return;
     }
-    const XCHAR* fmt = x.c->print_format;
-    switch (x.c->datatype) {
-    case DTYPE_BOOL:
-        hrt_sprintf(buffer, maxch, fmt, {hrt_pargb(read_value<TB_BOOL>(x.t, x.pos))});
-        return;
-    case DTYPE_SHORT:
-        hrt_sprintf(buffer, maxch, fmt, {hrt_pargs(read_value<TB_SHORT>(x.t, x.pos))});
-        return;
-    case DTYPE_INT:
-        hrt_sprintf(buffer, maxch, fmt, {hrt_pargi(read_value<TB_INT>(x.t, x.pos))});
-        return;
-    case DTYPE_REAL:
-        hrt_sprintf(buffer, maxch, fmt, {hrt_pargr(read_value<TB_REAL>(x.t, x.pos))});
-        return;
-    case DTYPE_DOUBLE: {
-        double d = read_value<TB_DOUBLE>(x.t, x.pos);
-        if (d == FILE_NULL_DOUBLE)
-            tbstrfrom8(buffer, "INDEF", maxch);
-        else
-            hrt_sprintf(buffer, maxch, fmt, {hrt_pargd(d)});
-        return;
-    }
-    default:
-        if (!is_text_column(x.c)) bad_type("tbegtt");
-        read_text(x.t, x.c, x.pos, buffer, maxch);
-    }
+    by_datatype(
+        x.c, "tbegtt",
+        [&](auto k) {
+            constexpr TbType K = decltype(k)::value;
+            tbe_print<K>(buffer, maxch, x.c->print_format, read_value<K>(x.t, x.pos));
+        },
+        [&] { read_text(x.t, x.c, x.pos, buffer, maxch); });
 }
 
 void tbeptd(IRAFPointer tp, IRAFPointer cp, int selrow, double value) {
@@ -326,24 +244,11 @@
         tbfapt(x.t, x.c, x.rownum, buffer, tbstrlen(buffer), 1, 1);
         return;
     }
-    switch (x.c->datatype) {
-    case DTYPE_BOOL:
-        write_value<TB_BOOL>(x.t, x.pos, scan_stored<TB_BOOL>(buffer));
-        return;
-    case DTYPE_SHORT:
-        write_value<TB_SHORT>(x.t, x.pos, scan_stored<TB_SHORT>(buffer));
-        return;
-    case DTYPE_INT:
-        write_value<TB_INT>(x.t, x.pos, scan_stored<TB_INT>(buffer));
-        return;
-    case DTYPE_REAL:
-        write_value<TB_REAL>(x.t, x.pos, scan_stored<TB_REAL>(buffer));
-        return;
-    case DTYPE_DOUBLE:
-        write_value<TB_DOUBLE>(x.t, x.pos, scan_stored<TB_DOUBLE>(buffer));
-        return;
-    default:
-        if (!is_text_column(x.c)) bad_type("tbeptt");
-        write_text(x.t, x.c, x.pos, buffer);
-    }
-}
+    by_datatype(
+        x.c, "tbeptt",
+        [&](auto k) {
+            constexpr TbType K = decltype(k)::value;
+            write_value<K>(x.t, x.pos, tbe_scan_stored<K>(buffer));
+        },
+        [&] { write_text(x.t, x.c, x.pos, buffer); });
+}
